The tests of the DOS name layer do not cover how a copied file takes over its source's stamp. A copy that loses the source's modification time, gains execute permission on an existing file, or ignores the umask would go unnoticed here. Please pin down `dos_copy_stamp` for an existing destination, for a newly created one, and for a missing source or destination.

`dos_copy_stamp` is declared in `platform/dos.h` next to the search and directory calls. Its contract has three parts. The destination gets the source's modification time. If the destination was just created, it also gets the source's execute permission, less the umask. The result is false when either file cannot be found or changed. This test file has no check for that contract, so a wrong implementation could pass here. The natural place for one is between the directory test, which ends with `dos_disk_free`, and the device test.

The check has to look at the real file rather than only at the returned bool. A version of the function that returns true and does nothing would satisfy a test of the result alone. I therefore read the mode and time with plain `stat`, through a small helper beside `names_of`. `dos_find_first` would be the other way, but its time and date are DOS words with halved seconds, and its attribute byte has no execute bit among the constants the header defines. It would also mean checking one function of this layer by means of another.

The umask needs control too, because the result depends on whatever the test runner inherited. I set it to 077 in an object whose destructor restores the old value. The umask belongs to the whole process, so a failed ASSERT that returns early must not leave it changed for later tests. The files are written before the umask changes, and the source gets mode 0755 from an explicit `chmod`, so its group and other execute bits are certainly there to be masked out.

Take a source with time 1000000000 and mode 0755, and two destinations with time 900000000. Copying the stamp with `created` false must bring the first destination to 1000000000 and leave its execute bits at 0. With `created` true, the second destination must reach the same time, and its execute bits must be exactly 0100. An implementation that forgets the umask would give 0111, and one that ignores `created` would give the first destination a nonzero value. Today neither mistake would make a test in this file fail. I compare only the bits in 0111, because the contract says nothing about the read and write bits.

The failure cases are a missing source and a missing destination, and both must return false. I also check that the missing destination is not created by the attempt, since the function only adjusts a file that exists. I pass every path in its exact spelling. The function probably resolves names through the DOS view like its neighbours, but its comment does not say so, and a test in another letter case would rest on that guess. The times are whole, even seconds, so the comparison does not depend on how finely the file system stores them.

@@ -43,6 +43,24 @@
     std::vector<std::string> names;
     for (const DosFound& f : found) names.push_back(f.name);
     return names;
+}
+
+// Sets the umask for one test and puts the old one back afterwards, also when a failed ASSERT
+// returns early: it belongs to the whole process.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : before_(umask(mask)) {}
+    ~Umask() { umask(before_); }
+
+private:
+    mode_t before_;
+};
+
+// Mode and times as the system itself gives them, without the functions under test.
+struct stat status_of(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
 }
 
 }  // namespace
@@ -191,6 +209,30 @@
     EXPECT_TRUE(dos_disk_free(d).has_value());
 }
 
+// The time is copied either way, the execute permission only to a destination that was just
+// created, and then without the bits that the umask takes away.
+TEST(DosCopyStamp, KeepsTimeAndGivesNewFilesExecutePermission) {
+    TempDir dir;
+    const std::string tool = dir.file("tool"), kept = dir.file("kept"), made = dir.file("made");
+    dir.write("tool", "x", 1000000000);
+    dir.write("kept", "y", 900000000);
+    dir.write("made", "x", 900000000);
+    ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+    const Umask mask(077);
+
+    EXPECT_TRUE(dos_copy_stamp(tool, kept, false));
+    EXPECT_EQ(status_of(kept).st_mtime, 1000000000);
+    EXPECT_EQ(status_of(kept).st_mode & 0111, 0u);
+
+    EXPECT_TRUE(dos_copy_stamp(tool, made, true));
+    EXPECT_EQ(status_of(made).st_mtime, 1000000000);
+    EXPECT_EQ(status_of(made).st_mode & 0111, 0100u) << "the umask leaves only the owner's bit";
+
+    EXPECT_FALSE(dos_copy_stamp(dir.file("missing"), kept, false));
+    EXPECT_FALSE(dos_copy_stamp(tool, dir.file("missing"), true));
+    EXPECT_FALSE(dir.exists("missing"));
+}
+
 // Only the last part of the path counts, without its extension: NUL.TXT is the device, but "nul/x"
 // names x in a directory and "null" is a different word.
 TEST(DosDevices, NulAndConInAnyCaseAndDirectory) {
